The lettering tests check the 3D and raised effects only by their positioning dots, or by comparing one lettered result with another. If the letters of a 3D or raised layer landed beside their dot, or were left out, these tests could still pass. Check real text for both effects: the 3D letters repeated in the edge colour to the right, left, up and down, and the raised letters with white up-left and black down-right, the face on top in both. The outline test should build its expected picture the same way and stay as strict as it is.

The opening comment of these tests explains their main device: an empty text paints only the positioning dots, which shows where each layer starts. That is exact for positions, but it says nothing about the glyphs. A layer consists of a dot followed by text, and with an empty string the text half draws nothing.

So a mistake in the text half can go unnoticed. Suppose the extrusion painted its dots at the right offsets but printed every copy of the letters at the face's position. With an empty text the picture would be correct, because there are no letters to misplace. On the real canvas the user would see flat black text with a few stray red dots beside it.

The raised effect is a little better off, but not by much. RaisedWinsOverThreeDWhenBothAreChecked letters "Ink", yet its SameSurface check compares the raised result with another raised result. If both had their white copies on the wrong side, they would still be equal. What is missing is an expected picture made independently of the effect.

The outline test already has one. It letters "POW!" plainly, grows the result with Dilated and compares that with the outlined lettering. The idea carries over to the other effects, because each of them also consists of copies of the same letters. Dilated itself does not carry over: its loops over dy and dx are fixed at the ring of neighbours around each pixel, in a single colour, whereas the extrusion needs a row of offsets in one direction and the raised look needs two colours.

I therefore generalise the helper instead of writing a second and a third one beside it. Layered takes the plain picture, the ink colour and a list of copies, each with an offset and a colour. It starts from the plain picture, so the background comes along unchanged, and paints the copies in order. It then paints the ink once more at offset zero, which puts the face on top. It reads from plain and writes to out, so a pixel that has just been painted is never copied again.

The outline then becomes one particular list. OutlineLayers returns the nine offsets from -1 to 1 in both directions, and Layered does the rest. For an ink pixel at (30, 30) with Red as the second colour, Dilated sets the eight neighbours to Red wherever the output is not already ink. The new code paints nine Red copies, including one at (30, 30), and then restores Black there. The final pixels are the same, so the two outline comparisons demand exactly what they demanded before. At the border nothing changes either, since setPixel ignores coordinates outside the surface.

For the extrusion I use depth 3 and the angles 0, 90, 180 and 360, which go right, left, up and down. Take an ink pixel at (30, 30). At angle 0 the copies must put Red at (31, 30), (32, 30) and (33, 30), unless the face covers those places. At 180 they must put it at (30, 29), (30, 28) and (30, 27). If the letters were printed at the wrong offset, SameSurface would name the first differing pixels with both colours.

I leave slanted angles out of the letter check on purpose. At 45 degrees the offsets are fractional, and the expected picture would then depend on how the text position is rounded as well as on where the layer belongs. The comment in ThreeDAt45DegreesPutsTheLayersDownAndToTheLeft already works through those roundings for the dots. Along the axes each step is a whole pixel, so the letters have only one correct place.

This case runs on the Grey background. With White it would work equally well for the red copies, but Grey also shows that the area around and inside the letters is left as it was. Because Layered starts from the plain lettering on the same background, this needs no extra parameter.

The raised look needs more care. White goes to (-1, -1), (-1, 0) and (0, -1), and Black to (0, 1), (1, 0) and (1, 1). With single dots these six places never meet, but with letters they can. If two strokes have ink at (30, 30) and (32, 30), the pixel between them at (31, 30) receives a black copy from the left stroke and a white copy from the right one.

Which of the two should win there is not something I can take from the effect's description. The comment on DrawLettering says that the layers are white and black and that the face comes last, and it says nothing about an order between the two colours. A test that fixed one order would assert something nobody has promised. I therefore build both pictures, one with white over black and one with black over white, and accept either colour where the two differ. Where only one colour reaches, both pictures agree and the check is exact.

To keep the failure message useful, I do not count mismatches in a loop. I start from the picture with white on top, take over the pixel from the other picture wherever the result matches it, and pass the outcome to SameSurface. A pixel that fits neither picture stays different and is reported with its position. The nesting works because Layered puts the ink back at the end, so its output still holds the same Red face pixels and can serve as the input of a second call. The face has to be Red here, as a Black one could not be told apart from the dark copies.

Both new cases must also guard against a font that draws nothing. In that situation the plain picture would hold only the dot, and the comparison would silently fall back to what the dot tests cover. An ASSERT_GT that more than one pixel has the face colour stops the test with a clear message first. The outline test keeps its own check of the same kind.

The cost is small: each call of Layered takes one pass over the canvas per copy plus one for the face, which is at most ten passes, for the outline. Nothing outside these tests has to change. The comments at the top should mention the second way of checking, so that a reader knows when to use dots and when to use letters. Dots remain the better tool for rounding and exact starting points, while letters show that the text follows its dot.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lettering's layers, checked through their pixels. An empty text paints
-// only the positioning dots, which shows exactly where each layer starts.
+// only the positioning dots, which shows exactly where each layer starts. A
+// real text is compared with copies of its plain letters laid in those places.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "support/SurfaceCompare.h"
 #include "text/Lettering.h"
@@ -10,7 +13,7 @@
 namespace ink {
 namespace {
 
-// Letters on a small canvas and compares the pixels with a picture built by hand or grown from the
+// Letters on a small canvas and compares the pixels with a picture built by hand or from copies of the
 // plain lettering. Tests go through letter(), which draws on whatever the canvas holds, or
 // lettered(), which clears it to a background first and returns the result. The layers under the
 // face are drawn first and the face last, so the face's colour wins wherever they overlap.
@@ -38,6 +41,26 @@
 
 LetteringStyle ThreeD(int depth, double angle = 45) { return {.threeD = true, .depth = depth, .angle = angle}; }
 
+// One copy of the letters under the face: how far it is moved, and its colour.
+struct LayerCopy {
+  int dx, dy;
+  ColourValue colour;
+};
+
+// The plain lettering with copies of its ink laid under it, a later copy over an earlier one.
+// Reads from plain and writes to the result, so a copy is never copied again.
+Surface Layered(const Surface& plain, ColourValue ink, const std::vector<LayerCopy>& under) {
+  Surface out = plain;
+  auto paint = [&](const LayerCopy& copy) {
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (plain.pixel(x, y) == ink) out.setPixel(x + copy.dx, y + copy.dy, copy.colour);
+  };
+  for (const LayerCopy& copy : under) paint(copy);
+  paint({0, 0, ink});  // the face lies on top
+  return out;
+}
+
 TEST_F(Lettering, ThreeDAt45DegreesPutsTheLayersDownAndToTheLeft) {
   // Offsets (-0.71, 0.71), (-1.41, 1.41), (-2.12, 2.12) round to (-1, 1), (-1, 1), (-2, 2).
   letter("", ThreeD(3));
@@ -63,6 +86,18 @@
   }
 }
 
+TEST_F(Lettering, ThreeDRepeatsTheLettersInWholeStepsUnderTheFace) {
+  Surface plain = lettered("Ink", {}, Grey);
+  ASSERT_GT(CountColour(plain, Black), 1) << "the font drew nothing";
+  // Along the axes each step is a whole pixel, so no rounding enters into where the letters go.
+  for (auto [angle, dx, dy] : {std::tuple{0.0, 1, 0}, {90.0, -1, 0}, {180.0, 0, -1}, {360.0, 0, 1}}) {
+    SCOPED_TRACE(angle);
+    std::vector<LayerCopy> layers;
+    for (int step = 1; step <= 3; ++step) layers.push_back({step * dx, step * dy, Red});
+    EXPECT_TRUE(SameSurface(Layered(plain, Black, layers), lettered("Ink", ThreeD(3, angle), Grey)));
+  }
+}
+
 TEST_F(Lettering, RaisedDrawsWhiteUpLeftAndBlackDownRightUnderTheFace) {
   // The face must differ from the black layer, and the grey background lets the white one show.
   face = Red;
@@ -74,6 +109,25 @@
   EXPECT_TRUE(SameSurface(expected, editor.canvas.image()));
 }
 
+TEST_F(Lettering, RaisedLettersLieOverWhiteAndBlackCopies) {
+  face = Red;
+  Surface plain = lettered("Ink", {}, Grey);
+  ASSERT_GT(CountColour(plain, Red), 1) << "the font drew nothing";
+  const std::vector<LayerCopy> white = {{-1, -1, White}, {-1, 0, White}, {0, -1, White}};
+  const std::vector<LayerCopy> black = {{0, 1, Black}, {1, 0, Black}, {1, 1, Black}};
+  Surface whiteOver = Layered(Layered(plain, Red, black), Red, white);
+  Surface blackOver = Layered(Layered(plain, Red, white), Red, black);
+  Surface actual = lettered("Ink", {.raised = true}, Grey);
+
+  // Between two strokes a white and a black copy can meet, and either may win there. Everywhere
+  // else the two pictures agree.
+  Surface expected = whiteOver;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) == blackOver.pixel(x, y)) expected.setPixel(x, y, blackOver.pixel(x, y));
+  EXPECT_TRUE(SameSurface(expected, actual));
+}
+
 TEST_F(Lettering, RaisedWinsOverThreeDWhenBothAreChecked) {
   Surface raised = lettered("Ink", {.raised = true}, Grey);
   Surface both = lettered("Ink", {.threeD = true, .raised = true, .depth = 5}, Grey);
@@ -83,18 +137,12 @@
   EXPECT_EQ(CountColour(both, Red), 0) << "the extrusion colour must not appear";
 }
 
-// Grows every pixel of the given colour by one pixel all round.
-Surface Dilated(const Surface& s, ColourValue ink, ColourValue into) {
-  // Reads from s and writes to the copy, so pixels just added are not grown again. Pixels already
-  // in the ink colour are kept, as the face lies on top.
-  Surface out = s;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.pixel(x, y) == ink)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (out.pixel(x + dx, y + dy) != ink) out.setPixel(x + dx, y + dy, into);
-  return out;
+// The nine copies of an outline, which reach one pixel all round.
+std::vector<LayerCopy> OutlineLayers(ColourValue colour) {
+  std::vector<LayerCopy> layers;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) layers.push_back({dx, dy, colour});
+  return layers;
 }
 
 TEST_F(Lettering, OutlineSurroundsTheFaceByOnePixel) {
@@ -105,11 +153,11 @@
 
   // Equal colours: the text looks one pixel bolder all round.
   edge = Black;
-  EXPECT_TRUE(SameSurface(Dilated(plain, Black, Black), lettered("POW!", {.outlined = true})));
+  EXPECT_TRUE(SameSurface(Layered(plain, Black, OutlineLayers(Black)), lettered("POW!", {.outlined = true})));
 
   // The face comes last, over the nine outline copies.
   edge = Red;
-  EXPECT_TRUE(SameSurface(Dilated(plain, Black, Red), lettered("POW!", {.outlined = true})));
+  EXPECT_TRUE(SameSurface(Layered(plain, Black, OutlineLayers(Red)), lettered("POW!", {.outlined = true})));
 }
 
 TEST_F(Lettering, RowsOnTheCanvasRunOverWholeNumbers) {
